Setting the wallpaper can report success although the picture on screen has not changed. This happens under GNOME when the dark-mode picture is refused, and under XFCE when the list of current pictures is refused or cannot be read. Scripts rely on the status, so these failures should come back as errors. A desktop without a dark-mode setting, or an XFCE channel with no pictures yet, should still succeed.

Both weak spots have the same cause: a status is ignored on purpose for one harmless case, but the code ignores far more than that case. In `set_gnome_style`, the comment says that older GNOME versions have no `picture-uri-dark` key, yet the result of that second `set_gsettings_text` call is dropped whatever it is. In `set_xfce`, the comment excuses a channel that holds no pictures yet, but the condition turns every status except `status::kServiceNotActive` into 0. The script gets the status of `set_wallpaper`, so a false 0 tells it that the wallpaper was set when it was not.

For the GNOME case, `set_gsettings_text` already distinguishes the outcomes: 50 means that the schema or key is not installed, 5 means that the key is locked, and 1062 means that no backend keeps the value or answers in time. Suppose `picture-uri` is written and `picture-uri-dark` is locked. The second call gives 5, but the function returns 0, and a user in dark mode keeps the old picture. I want to forgive only `status::kNotSupported` there and return anything else, so this input gives 5. A desktop without the dark key still gives 50 for the second call and 0 overall. The schema itself cannot be the reason for that 50, because the first write to it has just succeeded.

For XFCE, suppose `GetAllProperties` is refused with 5. Today `keys` is cleared, `st` becomes 0, and the function goes on as if the channel were empty, so the first monitor gets a picture under what is probably a guessed property name. If that write succeeds, the real monitors may be unchanged while the script sees success. With the narrower rule the function returns 5 before it writes anything. A reply whose keys cannot be read has the same flaw: `status::kInvalidData` is assigned and then erased two statements later. It should be returned, after the reply has been unreferenced.

The status to keep forgiving in XFCE is 1, `status::kInvalidFunction`. `DbusBus::status_of_error` gives 1 for any error name it does not classify, and xfconf's own error for a missing channel or property probably falls there. I prefer this to forgiving nothing, which would break the first wallpaper on a fresh profile. Matching the D-Bus error name would be more exact, but `call` hands back only a number. Status 1 may therefore still cover an unusual failure, and I accept that.

When the dark picture fails, the light one has already been stored, and I do not try to roll it back, because the old value is not known here. Tests should pin down that a dark key answering 50 still yields 0 and one answering 5 yields 5. For XFCE, a listing that fails with 1 should still lead to a write, while 5 and 120 should come back unchanged with no `SetProperty` call. An empty but valid dictionary must also count as readable; `read_dict_keys` probably treats it so, but that needs checking.

@@ -57,9 +57,11 @@
 int32_t set_gnome_style(const char* schema, const std::string& file) {
     std::string uri = file_uri(file);
     int32_t st = set_gsettings_text(schema, "picture-uri", uri);
-    // Newer GNOME shows a second picture in dark mode; older ones have no such key.
-    if (st == 0) set_gsettings_text(schema, "picture-uri-dark", uri);
-    return st;
+    if (st) return st;
+    // Newer GNOME shows a second picture in dark mode. Older ones have no such key, which is
+    // no failure; a key that is there but does not take the picture is one.
+    st = set_gsettings_text(schema, "picture-uri-dark", uri);
+    return st == status::kNotSupported ? 0 : st;
 }
 
 // XFCE keeps one picture per monitor and workspace, in xfconf's "xfce4-desktop" channel.
@@ -73,12 +75,16 @@
     int32_t st = bus.call(&reply, kXfconf, "/org/xfce/Xfconf", kXfconf, "GetAllProperties", "ss",
                           kChannel, "/backdrop");
     if (st == 0) {
-        if (!bus.read_dict_keys(reply, keys)) st = status::kInvalidData;
+        bool readable = bus.read_dict_keys(reply, keys);
         bus.unref(reply);
+        if (!readable) return status::kInvalidData;
+    } else if (st != status::kInvalidFunction) {
+        // Refused or not answered: which pictures are in use is unknown, and setting some
+        // other one would pass for success.
+        return st;
     }
-    // A channel that holds no pictures yet is not an error: the first monitor gets one.
-    if (st != 0 && st != status::kServiceNotActive) keys.clear(), st = 0;
-    if (st) return st;
+    // A channel that holds no pictures yet is not an error (xfconf's own errors have no
+    // number but 1): the first monitor gets one.
     std::erase_if(keys, [](const std::string& k) {
         return k.size() < 11 || k.compare(k.size() - 11, 11, "/last-image") != 0;
     });
